Completion in cictl copes with a host in front of the verb only when it is written as two words, `-H HOST` or `--host HOST`. With `--host=HOST` or `-HHOST`, the host word stays in front of the verb, so what is typed behind it is not completed as it would be without a host.

Once a host has been given, completion also still offers `-H` in the verb's place, although a second host makes no sense there. Completion should treat the joined spellings like the separate ones, and should suggest neither `-H` nor `--host` in that place once a host precedes it.

CompleteWords gets the typed words without the program's name, and the last of them is the word being completed. Before it asks Complete for candidates, it removes a leading host so that completion sees the verb first. The loop that does this compares the first word with exactly "-H" and "--host" and then removes two words. A host joined to its option is a single word that equals neither, so it stays at the front and goes into Complete, which probably takes it for the verb or for an option and finds nothing useful behind it.

The second weakness is at the end of the function. The offer of "-H" depends only on there being one word left that is a prefix of "-H". The loop shortens the span but keeps no record of having done so, which means that a command line that already has a host looks the same as one that has none. The user is then offered an option that has just been given. The host option is probably accepted at most once, so following that suggestion most likely ends in a usage error.

Two inputs show the difference. For the words "--host=tv" and "sl", the present loop does nothing, because there are only two words and the first is not a bare option, so Complete receives both. With the new lines, HostWords gives 1, the span has more than one word, and Complete receives just "sl". For "-H", "tv" and an empty word, the present loop leaves the empty word, and "-H" is added to the candidates. The new loop leaves the same empty word but sets hasHost, so "-H" is not added.

I put the recognition of the spellings into a small helper, HostWords, which says how many words the option takes at the front: two, one or none. The alternative is to add more comparisons to the loop condition, but the two forms need different counts both for the removal and for the check that a word remains, and one condition covering both is hard to read. I also considered running the real parser over the leading words. That is too much for a line that is still being typed and is usually incomplete.

The word at the cursor must never be removed. The present code guarantees this by requiring more than two words before it drops a pair. The new condition requires more words than the option takes, which is the same bound for a pair and means at least two words for a joined form. A lone "--host=tv" is therefore still passed on as it is, and so are "-H" and "tv" when "tv" is what is being typed. An empty span gives 0 from the helper, so front() is not called on it.

The joined forms are matched narrowly. The long one needs the equals sign, so a word such as "--hostile" is not mistaken for a host. The short one is any word that begins with "-H" and is longer than that, since the bare "-H" is handled first as the option that takes the next word. Repeated hosts are still dropped one after the other, now also when the spellings are mixed.

Leaving out "-H" alone would be half a solution, because the table given to Complete probably yields "--host" by itself. When a host was dropped and one word is left, I therefore erase candidates that begin with "--host" from the result. Matching the beginning also covers a candidate that ends in an equals sign. I limit this to the verb's place, so candidates for a verb's own arguments are left alone. Without a host in front, "-H" is offered under the same condition and with the same help text as now.

A test should check that "--host=tv" and "-Htv" before a partial verb give the same candidates as that partial verb alone. It should also check that an empty word behind any of the four spellings gets neither "-H" nor "--host", while an empty word alone still gets "-H". The shell's line editor calls CompleteWords as well, and it needs no adjustment because the signature stays as it is.

@@ -16,6 +16,7 @@
 #include "commandline/Manual.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -115,6 +116,22 @@
              CIAPI_VERSION, "verb", prepareProgram}};
 }
 
+// How many words the host option takes at the front: two for "-H HOST" and "--host HOST", one for "-HHOST" and
+// "--host=HOST", and none when something else stands there.
+std::size_t HostWords(std::span<const std::string> words)
+{
+    if (words.empty())
+    {
+        return 0;
+    }
+    const std::string_view first = words.front();
+    if (first == "-H" || first == "--host")
+    {
+        return 2;
+    }
+    return first.starts_with("-H") || first.starts_with("--host=") ? 1 : 0;
+}
+
 int Run(int argc, char** argv)
 {
     // "--serve-shell" with exactly one more argument skips the verb table entirely.
@@ -184,19 +201,26 @@
 
 TCandidates CompleteWords(std::span<const std::string> words)
 {
-    // Leading "-H HOST" or "--host HOST" pairs are dropped so completion sees the verb first.
-    // Because more than two words must remain before a pair is dropped, the word being completed
-    // is always kept.
-    while (words.size() > 2 && (words.front() == "-H" || words.front() == "--host"))
-    {
-        words = words.subspan(2);
+    // Leading host options are dropped, however they are spelled, so completion sees the verb first.
+    // Because there must be more words than the option takes, the word being completed is always
+    // kept.
+    bool hasHost = false;
+    for (std::size_t taken = HostWords(words); taken != 0 && words.size() > taken; taken = HostWords(words))
+    {
+        words = words.subspan(taken);
+        hasHost = true;
     }
     std::vector<std::string> host;
     const TSTable table = MakeTable(host);
     TCandidates found = Complete(table.program, table.commands, words, &VerbCandidates);
-    // "-H" is offered by hand when the single word being completed is a prefix of it, the empty
-    // word included.
-    if (words.size() == 1 && std::string_view("-H").starts_with(words.front()))
+    // In the verb's place a host that was already given is not offered again.
+    if (words.size() == 1 && hasHost)
+    {
+        std::erase_if(found, [](const TSCandidate& candidate) { return candidate.word.starts_with("--host"); });
+    }
+    // Without one, "-H" is offered by hand when the single word being completed is a prefix of it,
+    // the empty word included.
+    else if (words.size() == 1 && std::string_view("-H").starts_with(words.front()))
     {
         found.push_back({"-H", "[USER@]HOST: the bus of that machine"});
     }
